The portable file-system tests check nothing about two services the platform layer offers: WriteNewFile, which must refuse a path where anything already stands, and FileSizeOf, which reports a file's size in bytes. If either broke on the sim or the real system, these tests would still pass. Please cover both. For WriteNewFile, cover a free name, a name taken by a file, an empty file or a folder, a name freed by deletion, and a missing parent folder. For FileSizeOf, cover files that are written, rewritten, emptied, copied over or missing.

The platform header promises two things that these tests do not hold either backend to. WriteNewFile creates a file and answers false when anything already stands at the path, which it never opens or replaces. FileSizeOf gives the size of a file in bytes and answers false when the file is missing. The tests run against both the sim and the real system, so this is where a difference between the two backends in either function should show up.

The present checks look at file contents only through ReadWholeFile. In the round trip test, the content is a 13-byte string with a CR LF, a 5C byte and a NUL in it, and the test compares the string read back with the string written. That proves the bytes survive, but says nothing about the size the system reports. A FileSizeOf that stopped at the NUL would answer 9, and the present lines would still pass. With the size compared to data.size(), the expected answer is 13 and the wrong 9 fails.

The same test already rewrites the file with "x" and then with an empty string to show that rewriting truncates. Those are natural places to ask for the size again, because a size that is stored separately from the content could go stale there. The expected values are 1 and then 0. The zero case matters for another reason too: FileSizeOf must return true for an empty file, so its boolean result has to mean "the file is there" and not "the size is not zero". I assert the return value and the size separately for that reason.

The copy test offers one more way for a size to change. There, "new content" is copied over a destination holding "old", and only the text is read back today. The reported size of the destination should go from 3 bytes to 11, so I check for the 11 after the copy. I compare against read.size(), which the line before has just tied to the expected text, rather than writing the number out.

WriteNewFile needs a test of its own, because its contract is the opposite of WriteWholeFile's. If it were wrongly built on the truncating write, a second call on new.ini with "second" would return true and replace "first". The new test expects false and then reads the file back to find "first" still there. Checking the return value alone would not be enough, since an implementation could truncate the file and then report failure.

The word "anything" in the header's promise deserves more than one kind of obstacle. An empty file is the easy one to get wrong, if existence is judged by content or size, so the test puts one in the way and expects its size to stay 0. A folder is the other, and it must still be a folder afterwards. Finally, deleting new.ini must make the name usable again, which shows that the refusal depends on what is at the path now and not on an earlier call. Each path the test makes is recorded with Track or through File, so the usual cleanup covers it.

The failure cases fit in ReadFailures, beside the checks on missing.ini and on a write below a folder that does not exist. FileSizeOf on missing.ini must answer false, and WriteNewFile under "no folder" must fail just as WriteWholeFile does on the neighbouring line. I considered adding the new-file refusals there as well, but they need real files and folders set up first, and that would blur a test that is about things that are absent.

I deliberately leave some behaviour unasserted. The header does not say what FileSizeOf answers for a folder, nor what it leaves in its output argument when it fails, so a check on either would pin down an accident of one backend. The portable tests should state only what both backends promise. Nothing outside the tests has to change, because both functions are declared in platform/FileSystem.h, and uint64_t is the type that header already uses for the size.

@@ -74,6 +74,10 @@
     std::string read;
     ASSERT_EQ(plat::ReadWholeFile(path, read), plat::ReadResult::Ok);
     EXPECT_EQ(read, data);
+    // The reported size counts every byte, the NUL and those after it included.
+    uint64_t size = 0;
+    ASSERT_TRUE(plat::FileSizeOf(path, size));
+    EXPECT_EQ(size, data.size());
     EXPECT_TRUE(plat::FileExists(path));
     EXPECT_FALSE(plat::DirectoryExists(path));
     EXPECT_TRUE(plat::DirectoryExists(root_));
@@ -85,9 +89,14 @@
     ASSERT_TRUE(plat::WriteWholeFile(path, "x"));
     ASSERT_EQ(plat::ReadWholeFile(path, read), plat::ReadResult::Ok);
     EXPECT_EQ(read, "x");
+    ASSERT_TRUE(plat::FileSizeOf(path, size));
+    EXPECT_EQ(size, 1u);
     ASSERT_TRUE(plat::WriteWholeFile(path, ""));
     ASSERT_EQ(plat::ReadWholeFile(path, read), plat::ReadResult::Ok);
     EXPECT_EQ(read, "");
+    // An empty file still has a size: the call succeeds and gives 0.
+    ASSERT_TRUE(plat::FileSizeOf(path, size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(PortableFileSystem, ReadFailures) {
@@ -101,6 +110,40 @@
     EXPECT_FALSE(plat::FileExists(P("missing.ini")));
     EXPECT_EQ(plat::ReadAttributes(P("missing.ini")), plat::kInvalidAttributes);
     EXPECT_FALSE(plat::WriteWholeFile(P("no folder\\new.ini"), "x"));
+    EXPECT_FALSE(plat::WriteNewFile(P("no folder\\new.ini"), "x"));
+    uint64_t size = 0;
+    EXPECT_FALSE(plat::FileSizeOf(P("missing.ini"), size));
+}
+
+TEST_F(PortableFileSystem, NewFileNeverReplaces) {
+    const std::string path = P("new.ini");
+    ASSERT_TRUE(plat::WriteNewFile(path, "first"));
+    Track(path, false);
+    // The second write is refused, and the content shows that the file was not truncated either.
+    EXPECT_FALSE(plat::WriteNewFile(path, "second"));
+    std::string read;
+    ASSERT_EQ(plat::ReadWholeFile(path, read), plat::ReadResult::Ok);
+    EXPECT_EQ(read, "first");
+
+    // An empty file is in the way as much as a full one.
+    const std::string empty = File("empty.ini", "");
+    EXPECT_FALSE(plat::WriteNewFile(empty, "x"));
+    uint64_t size = 1;
+    ASSERT_TRUE(plat::FileSizeOf(empty, size));
+    EXPECT_EQ(size, 0u);
+
+    // So is a folder, which stays a folder.
+    const std::string folder = P("taken");
+    ASSERT_TRUE(plat::MakeDirectory(folder));
+    Track(folder, true);
+    EXPECT_FALSE(plat::WriteNewFile(folder, "x"));
+    EXPECT_TRUE(plat::DirectoryExists(folder));
+
+    // Once the file is deleted, its name is free again.
+    ASSERT_TRUE(plat::DeleteFileAt(path));
+    ASSERT_TRUE(plat::WriteNewFile(path, "again"));
+    ASSERT_EQ(plat::ReadWholeFile(path, read), plat::ReadResult::Ok);
+    EXPECT_EQ(read, "again");
 }
 
 TEST_F(PortableFileSystem, ReadingDeniesOtherWriters) {
@@ -178,6 +221,10 @@
     ASSERT_TRUE(plat::CopyFileTo(source, dest, false));
     ASSERT_EQ(plat::ReadWholeFile(dest, read), plat::ReadResult::Ok);
     EXPECT_EQ(read, "new content");
+    // The size follows the copied content, not the shorter text it replaced.
+    uint64_t size = 0;
+    ASSERT_TRUE(plat::FileSizeOf(dest, size));
+    EXPECT_EQ(size, read.size());
 
     // A read-only source gives a read-only copy; clearing the bit keeps the others.
     ASSERT_TRUE(plat::WriteAttributes(source, plat::kAttrReadOnly | plat::kAttrArchive));
